The options test reads and writes each option's variable through an untyped target. The rule for which pointer type belongs to which option kind is spelled out again at every access: when a value is turned into text, when the fixture saves and clears the variables, and when it restores them. A wrong cast in one of these places would compile and quietly corrupt a variable. Please state that rule once per type, and make the fixture's save and restore code short enough to read at a glance. What the tests check, save, release and restore must stay the same.

An `OptionEntry` carries its variable as a `void*` target, and its `kind` decides what that pointer really points to: an `int32_t` for integers, a `char**` for argument lists, and a `char*` for strings and booleans. The test code needs this mapping in `value_of()`, in the fixture's save code and in its restore code. Today each of them writes the `static_cast` out by hand.

Counting them gives three casts in `value_of()`, five in the save code and three in the restore code. Those for lists and for text differ only in the number of stars, which is easy to misread. Because the source is a `void*`, the compiler accepts any of them. Treating a list target as a `char**` would therefore compile, and it would show up only as odd text or a bad release at run time.

I want one small function per type that returns a reference to the variable. A reference suits this better than a value or a pointer, since the same function then serves reading, clearing and restoring, and callers need no extra dereference. The referenced objects are the option variables themselves, such as `exec_argv`, which the program declares as `extern`. So the reference does not point into the table entry or into a temporary.

I considered a single template taking the type as a parameter, but each call would then still have to name `char**` or `char*`, and that choice is exactly what I want to take away from the callers. A visitor that switches on the kind and calls a lambda would hide the branches as well. The three users do quite different things in those branches, though, so it would make them harder to follow. Three named functions are enough, and the tests on `kind` stay where they are.

The functions cannot check much by themselves. They expect an entry that has a target, and a kind that matches the function. Both conditions already hold at the callers: `value_of()` returns `"<no target>"` for a null target, and the restore loop skips such an entry before it looks at the kind. The save loop should have the same guard, which I still confirm before relying on it. I state the precondition in the comment above the functions rather than add assertions that repeat these guards.

The save code also does the same two steps for lists and for text: copy the pointer, then store null in the variable. `std::exchange` says precisely that in one expression. If the list variable holds a pointer P, the present lines put P into `saved_[k].list` and then null into the variable, and the new line leaves the same two values. Integers remain a plain copy, because the comment there explains that they have no value meaning unset. `std::exchange` needs `<utility>`, which is probably included already for other uses, and I check that first.

In the restore code, releasing a list takes up most of the branch and hides the simple assignment that follows it. I move the release into its own function, together with the comment on why the words go before the array. Take a variable that holds the two words vi and file.txt. The present lines call `mem_free` on each word, then on the array, and finally store the saved pointer. The new function makes the same three calls in the same order, and the assignment after it stores the same saved pointer.

A null list needs care, since the release loop dereferences the array to find its terminator. The present code tests for null before the loop, and the new function returns at once in that case, so nothing is released and the saved pointer still goes back in. An array with no words differs from that: the loop body does not run, but the array itself is still released. For text no such test is needed, because `mem_free` does nothing when given null.

The distinction between strings and booleans must survive. Both are read as `char*`, so they share one accessor, but just the strings are copies that may be released, while a boolean's setting record points at a constant word. The condition on `OPT_KIND_STRING` and its comment therefore stay in the restore code, and I do not fold text release into a general helper. In `value_of()` the comment speaks of testing the kind before the cast. As the cast moves out of that function, I reword it to speak of the accessor instead.

I see no need for a new test case, because no expected value changes. The existing cases probably exercise all of this already, since they read results through `value_of()` and rely on the fixture between table rows. What has to hold is that an integer such as 42 still reads as `"42"`, that a variable holding null still reads as `"<unset>"`, and that every old value returns afterwards. A run under a leak checker is a useful extra check on the list release.

@@ -113,17 +113,32 @@
   return s;
 }
 
+// The variable behind an option, typed to suit its kind. The entry must have a target, and its
+// kind must match the function; text_target() serves strings and booleans alike, as the variable
+// of either is a char*.
+int32_t& number_target(const OptionEntry& entry) { return *static_cast<int32_t*>(entry.target); }
+char**& list_target(const OptionEntry& entry) { return *static_cast<char***>(entry.target); }
+char*& text_target(const OptionEntry& entry) { return *static_cast<char**>(entry.target); }
+
 // What an option's variable holds, as text: strings themselves, integers in
 // decimal, booleans their setting record, "<unset>" for NULL.
 std::string value_of(const char* long_name) {
   const OptionEntry* entry = entry_named(long_name);
   if (entry == nullptr || entry->target == nullptr) return "<no target>";
-  // The kind decides how the untyped target is read, so it is tested before the cast. Strings and
+  // The kind decides which accessor fits the untyped target, so it is tested first. Strings and
   // booleans both fall through to the char* case; a boolean that was set reads "1" or "0".
-  if (entry->kind == OPT_KIND_INTEGER) return std::to_string(*static_cast<int32_t*>(entry->target));
-  if (entry->kind == OPT_KIND_ARGLIST) return list_text(*static_cast<char***>(entry->target));
-  const char* text = *static_cast<char**>(entry->target);
+  if (entry->kind == OPT_KIND_INTEGER) return std::to_string(number_target(*entry));
+  if (entry->kind == OPT_KIND_ARGLIST) return list_text(list_target(*entry));
+  const char* text = text_target(*entry);
   return text != nullptr ? text : "<unset>";
+}
+
+// Releases a list, which is a null-terminated array of separately allocated words, so the words go
+// first and the array after them. A null list holds nothing to release.
+void free_list(char** list) {
+  if (list == nullptr) return;
+  for (char** p = list; *p != nullptr; p++) mem_free(*p);
+  mem_free(list);
 }
 
 // Every option variable starts unset (integers keep their values) and gets its
@@ -139,13 +154,11 @@
       if (entry.kind == OPT_KIND_INTEGER) {
         // Integers are saved but not cleared, having no value that means unset, so a test should
         // look at those its own arguments set.
-        saved_[k].number = *static_cast<int32_t*>(entry.target);
+        saved_[k].number = number_target(entry);
       } else if (entry.kind == OPT_KIND_ARGLIST) {
-        saved_[k].list = *static_cast<char***>(entry.target);
-        *static_cast<char***>(entry.target) = nullptr;
+        saved_[k].list = std::exchange(list_target(entry), nullptr);
       } else {
-        saved_[k].text = *static_cast<char**>(entry.target);
-        *static_cast<char**>(entry.target) = nullptr;
+        saved_[k].text = std::exchange(text_target(entry), nullptr);
       }
     }
   }
@@ -157,21 +170,14 @@
       const OptionEntry& entry = option_table[k];
       if (entry.target == nullptr) continue;
       if (entry.kind == OPT_KIND_INTEGER) {
-        *static_cast<int32_t*>(entry.target) = saved_[k].number;
+        number_target(entry) = saved_[k].number;
       } else if (entry.kind == OPT_KIND_ARGLIST) {
-        char*** list = static_cast<char***>(entry.target);
-        if (*list != nullptr) {
-          // A list is a null-terminated array of separately allocated words, so the words go first
-          // and the array after them.
-          for (char** p = *list; *p != nullptr; p++) mem_free(*p);
-          mem_free(*list);
-        }
-        *list = saved_[k].list;
+        free_list(list_target(entry));
+        list_target(entry) = saved_[k].list;
       } else {
-        char** text = static_cast<char**>(entry.target);
         // Setting records hold the constant words; strings are copies.
-        if (entry.kind == OPT_KIND_STRING) mem_free(*text);
-        *text = saved_[k].text;
+        if (entry.kind == OPT_KIND_STRING) mem_free(text_target(entry));
+        text_target(entry) = saved_[k].text;
       }
     }
   }
